The F2 tests check the muzzle cut-off, the missile's curve and its nose angle only for a bomber shooting to the right. A sign error in a left-facing shot would pass them unnoticed. The comment on the curve's control point is also wrong: it says the point is pushed to the left of the flight, which does not hold for a shot down to the left. Please have these tests cover left-facing shots too, state the control point rule correctly, and check that a reused missile no longer carries the mirroring of an earlier left-facing flight.

The clearest fault is the comment in the curve test. It says the control point is the middle of the straight line, pushed 20 in x and y to the left of the flight. Both flights it describes agree with that. From (0, 300) to (300, 0) the middle (150, 150) becomes (170, 170), and from (0, 0) to (-300, 300) the middle (-150, 150) becomes (-170, 130).

The declaration of ControlPoint gives a different rule. The midpoint moves a fifteenth of the horizontal distance on towards the target, and a fifteenth of the height difference towards the start's side. For the two flights in the test the rules happen to coincide, because one runs down to the right and the other up to the left. Those two directions are opposite, so "left of the flight" and "towards the target in x, towards the start in y" give the same signs in both.

They part on a flight down to the left, which is the shot of a left-facing bomber. From (300, 300) to (0, 0) the middle is again (150, 150). Pushing to the left of that flight gives (170, 130), while the declared rule gives (130, 170). So the current checks accept an implementation of the wrong rule, and the comment would even mislead someone into writing it. I add this flight and reword the comment to match the declared rule.

The upward flight stays in the test. It is the one that shows the y shift follows the start's height instead of always being upwards, since 150 becomes 130 there. With the new flight beside it, the x shift and the y shift are each seen with both signs while the other keeps its sign, so a swapped sign on either axis fails.

The simulated flight has the same one-sidedness. It launches one missile from (0, 300) to (300, 0) with direction 1 and requires the z angle to lie between 270 and 360. That range is right for a nose pointing down to the right, but it cannot simply be reused for the other side. A left-facing missile is mirrored through its scale, as the pool test already confirms by reading a local scale of -1 after an Init with direction -1.

I could keep the angle and choose between two ranges, 270 to 360 for the right and 0 to 90 for the left. I prefer to build the nose direction itself: the transform's right vector multiplied by its local x scale. At 315 degrees with scale 1, this vector points down to the right. At 45 degrees with scale -1, it points down to the left. The check then reads the same for both facings: the nose's x must agree with the direction and its y must be negative.

For the right-facing flight this does not loosen anything. With a scale of 1 and a turn about z, a positive x and a negative y of the right vector mean exactly an angle strictly between 270 and 360. The first frame and the last 5 units of height stay excluded, as they are now, so the set of sampled frames does not change either.

The left flight covers the same ground in reverse, from (300, 300) to (0, 0), instead of going out to x = -300. That keeps its positions within the span the present flight already uses, so the result should not depend on what lies to the left of zero. It is also an exact mirror image, which matters for the limit of 3 on the nearest sample. At a speed of 1600 and 240 frames a second, samples lie about 6.7 units apart, so a flight of a different length could step past the control point at a greater distance. A mirrored one should sample at mirrored positions.

Each pass has to destroy its bomber before the next begins. The second bomber belongs to the other side, and a missile explodes on touching an enemy, so a leftover bomber from the first pass could interfere with the second flight. The explosion count stays at one per pass, because Bomber clears the heard events after deployment. I also add the direction to the failure messages, so that a failing pass names its side.

The muzzle test has the same gap. All five cases use a bomber at 0 facing right, whose muzzle is at 14. A target at 10 is ahead of the centre but behind the muzzle and is dropped, while 397 is kept and 399 is dropped at 1.2 ranges. If the muzzle offset were added with the same sign for both facings, or the far limit were measured the wrong way round, none of these cases would notice.

For the left I put the bomber at 400, so its muzzle is at 386. Targets at 370, 390, 450, 3 and 1 mirror the existing distances one for one. The target at 390 is ahead of the centre at 400 but behind the muzzle, so it must be dropped. With the range of 320 in the aircraft table, 1.2 ranges are 384, which puts the far limit at 2: the target at 3 is 383 away and is kept, and the one at 1 is 385 away and is dropped. Had the muzzle been taken at 414 by mistake, the target at 390 would count as in front, so the case does catch the wrong sign.

I give each case its own direction instead of nesting a second loop over the same distances. Every row then shows the world position that is actually used, and the existing failure messages, which print that position, still identify the case because no position occurs twice. The enemy is spawned facing the opposite way to the bomber, so it is always on the opposite side, as it is today. The comment on Bomber gains the left-facing offset, since the table now relies on it.

One more place concerns the same mirroring. In the pool test the missile that is taken again last flew with direction -1, and the test then arms it with direction 1. It checks that isExploded is cleared, but nothing looks at the scale, although the test promises that nothing of a former flight survives. A missile that stayed mirrored would still reach its target and explode, so the later health checks would not reveal it. I check right after Init that the local x scale is 1.

Nothing in the program itself has to change. The left-facing expectations follow from the declared control point rule, from the muzzle being mirrored with its parent's negative scale, and from the missile's promise to keep its nose along the flight. The one thing I infer is that the bomber turns left through such a scale, which the -1 scale constant for left-facing units makes very probable. The file's opening comment gains a sentence on the left-facing cases, so that someone adding a case where the sign matters knows to cover both sides.

@@ -4,7 +4,8 @@
  * bomber is deployed and then disabled, so shots come from FireAt or from a missile armed by hand
  * with Init. Results are read from unit health, the events returned by Heard and the active
  * missile objects. Tests that loop over cases destroy their units after each pass, so none is left
- * to be hit in the next.
+ * to be hit in the next. Where a sign depends on the facing, a bomber facing left is checked as
+ * well, over the same stretch of ground as the one facing right.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 class F2Test : public AircraftFixture {
 protected:
-    // A deployed bomber held at x; facing right its muzzle is at x + 14, 16 below its body.
+    // A deployed bomber held at x; facing right its muzzle is at x + 14, facing left at x - 14,
+    // and 16 below its body either way.
     BaseF2* Bomber(int dir = 1, float x = 0) {
         BaseF2* f = Make<BaseF2>("F2", dir, x);
         Deployed();
@@ -86,16 +88,23 @@
 
 TEST_F(F2Test, DropsATargetBehindItsMuzzleEvenWhenItIsAheadOfTheCentre) {
     struct Case {
+        int dir;
         float x;
         bool kept;
-    } cases[] = {{30, true},
-                 {10, false},
-                 {-50, false},
-                 {397, true},
-                 {399, false}};  // 1.2 ranges from the muzzle at 14
+    } cases[] = {{1, 30, true},
+                 {1, 10, false},
+                 {1, -50, false},
+                 {1, 397, true},
+                 {1, 399, false},  // 1.2 ranges from the muzzle at 14
+                 // The same distances from a bomber at 400 facing left.
+                 {-1, 370, true},
+                 {-1, 390, false},
+                 {-1, 450, false},
+                 {-1, 3, true},
+                 {-1, 1, false}};  // 1.2 ranges from the muzzle at 386
     for (const Case& c : cases) {
-        BaseF2* f = Bomber();
-        TestE1* e = SpawnDeployed<TestE1>(-1, c.x);
+        BaseF2* f = Bomber(c.dir, c.dir > 0 ? 0.0f : 400.0f);
+        TestE1* e = SpawnDeployed<TestE1>(-c.dir, c.x);
         FireAt(f, e);
         EXPECT_EQ(f->attackTarget_() != nullptr, c.kept) << c.x;
         EXPECT_EQ(Heard("at F2_Fire").size(), c.kept ? 1u : 0u) << c.x;
@@ -154,36 +163,49 @@
 }
 
 TEST_F(F2Test, TheMissileCurvesThroughItsControlPointNoseAlongTheFlight) {
-    const Vector3 c = F2Missle::ControlPoint({0, 300, 0}, {300, 0, 0});
-    // The point is the middle of the straight line, pushed 20 in x and y to the left of the
-    // flight: (150, 150) becomes (170, 170), and for the second flight (-150, 150) becomes (-170,
-    // 130).
-    EXPECT_NEAR(c.x, 170, 1e-3);
-    EXPECT_NEAR(c.y, 170, 1e-3);
+    const Vector3 right = F2Missle::ControlPoint({0, 300, 0}, {300, 0, 0});
+    // The point is the middle of the straight line, pushed 20 on towards the target in x and 20
+    // towards the start's height in y: (150, 150) becomes (170, 170), for the second flight
+    // (-150, 150) becomes (-170, 130), and for the third (150, 150) becomes (130, 170). The third
+    // is pushed to the right of its flight, the other two to the left.
+    EXPECT_NEAR(right.x, 170, 1e-3);
+    EXPECT_NEAR(right.y, 170, 1e-3);
     const Vector3 up = F2Missle::ControlPoint({0, 0, 0}, {-300, 300, 0});  // upwards to the left
     EXPECT_NEAR(up.x, -170, 1e-3);
     EXPECT_NEAR(up.y, 130, 1e-3);
-
-    BaseF2* f = Bomber();
-    F2Missle* m = Missle({0, 300, 0});
-    ASSERT_NE(m, nullptr);
-    m->Init({0, 300, 0}, {300, 0, 0}, 1, 45, 100, 2, f->gameObject());
-    float nearest = std::numeric_limits<float>::max();
-    bool noseDown = true;
-    for (int i = 0; i < 120 && m->gameObject()->activeSelf(); ++i) {
-        // Short frames keep the sampled positions close together; with long ones the missile could
-        // step past the point without a sample within 3 of it.
-        world_->Frame(1.0 / 240);
-        const Vector3 p = m->transform()->position();
-        nearest = std::fmin(nearest, (p - c).Magnitude());
-        const float z = m->transform()->eulerAngles().z;
-        // Angles read from 0 to 360, so a nose 45 degrees down to the right is 315, not -45. The
-        // first frame and the last 5 units of height are left out.
-        if (i > 0 && p.y > 5) noseDown = noseDown && z > 270 && z < 360;
-    }
-    EXPECT_LT(nearest, 3);
-    EXPECT_TRUE(noseDown);
-    EXPECT_EQ(Heard("at Bullet_F2_Exp").size(), 1u);
+    const Vector3 left = F2Missle::ControlPoint({300, 300, 0}, {0, 0, 0});  // downwards to the left
+    EXPECT_NEAR(left.x, 130, 1e-3);
+    EXPECT_NEAR(left.y, 170, 1e-3);
+
+    for (int dir : {1, -1}) {
+        // The flight to the left is the mirror image of the one to the right.
+        const Vector3 from(dir > 0 ? 0.0f : 300.0f, 300, 0);
+        const Vector3 to(300 - from.x, 0, 0);
+        const Vector3 c = dir > 0 ? right : left;
+        BaseF2* f = Bomber(dir);
+        F2Missle* m = Missle(from);
+        ASSERT_NE(m, nullptr);
+        m->Init(from, to, dir, 45, 100, 2, f->gameObject());
+        float nearest = std::numeric_limits<float>::max();
+        bool noseAhead = true;
+        for (int i = 0; i < 120 && m->gameObject()->activeSelf(); ++i) {
+            // Short frames keep the sampled positions close together; with long ones the missile
+            // could step past the point without a sample within 3 of it.
+            world_->Frame(1.0 / 240);
+            const Vector3 p = m->transform()->position();
+            nearest = std::fmin(nearest, (p - c).Magnitude());
+            // Facing left the missile is mirrored by its scale, so a nose 45 degrees down is an
+            // angle of 315 to the right and of 45 to the left; the scaled x axis fits both.
+            const Vector3 nose = m->transform()->right() * m->transform()->localScale().x;
+            // The first frame and the last 5 units of height are left out.
+            if (i > 0 && p.y > 5) noseAhead = noseAhead && nose.x * dir > 0 && nose.y < 0;
+        }
+        EXPECT_LT(nearest, 3) << dir;
+        EXPECT_TRUE(noseAhead) << dir;
+        EXPECT_EQ(Heard("at Bullet_F2_Exp").size(), 1u) << dir;
+        // The next bomber is on the other side, so this one would be an enemy to its missile.
+        engine::World::DestroyImmediate(f->gameObject());
+    }
 }
 
 TEST_F(F2Test, TheMissileHitsWithItsOwnersScaleAndRecordOrPlainWhenTheOwnerIsGone) {
@@ -236,6 +258,8 @@
     EXPECT_TRUE(again->isExploded);
     again->Init({0, 300, 0}, {600, 0, 0}, 1, 45, 100, 2, a->gameObject());
     EXPECT_FALSE(again->isExploded);
+    // Its last flight went to the left, so it was mirrored until now.
+    EXPECT_EQ(again->transform()->localScale().x, 1);
     Fine(1);
     EXPECT_EQ(enemyOfA->health_, 55);
     EXPECT_EQ(Booms().size(), 2u);
